The hint banner picks the next hint by its text and its pending mark alone. A hint whose shown count has already reached its limit therefore still appears if a request for it is waiting, for example after the Game Hints option has used up the counts, and its count then climbs past the limit.

A waiting hint should appear only while its count is below its limit, and requests that may no longer be shown should be withdrawn so that nothing waits for them. A banner whose slot loses its text should end at once, and `hintOnShow` should then answer -1.

`firstPending` returns the lowest slot that has text and a pending mark, and `drawHintBanner` shows whatever it gets. The limit plays no part in that choice. The registry compares the count with the limit when a hint is requested, but some time can pass between the request and the moment the banner takes it. The banner shows one hint at a time, so a second request waits at least until the first has had its `HINT_BANNER_MS`, and it can wait longer if the game ends meanwhile.

The count can change during that wait. The registry declares `exhaustHintCounts`, and the Game Hints option is applied at the start of a game, probably through that function when hints are turned off. I have not checked whether it also clears pending marks. Either way, the banner is where a hint is finally shown and counted, so it should not rely on an answer that was given at request time.

Take slot 2 with text, `pending` set, `shownCount` 5 and `limit` 5. Under the present lines `firstPending` returns 2, the hint goes on show and the count becomes 6. Under the new lines `mayShow` is false because 5 is not below 5, so the pending mark is cleared, `nextToShow` returns -1 and `drawHintBanner` returns without a banner. The count stays at 5.

Now add slot 4 with text, `pending` set, `shownCount` 0 and `limit` 3. At present slot 2 goes first, and slot 4 has to wait until that banner's time is over. With the new lines the same call withdraws slot 2 and returns 4, so the useful hint appears at once and its count becomes 1.

Skipping an exhausted slot without clearing its mark would be the smaller change, but it would leave a new problem. The game screen treats a pending slot as a hint still to come while `hintOnShow()` is negative, and it probably keeps asking for frames because of that. A request that is never going to be shown would then keep the main loop from resting. For this reason `nextToShow` clears the mark of a slot that may not show, and it goes through all the slots instead of stopping at the first match. A slot that is pending without text is treated the same way, since it can never be shown either.

I considered calling `hintWouldShow` from the registry instead of comparing the count here. It answers whether a new request would make the hint pending now, which is a different question. For a slot that is already pending its answer may well be false, and it probably looks at the game mark too. The direct comparison of `shownCount` with `limit` follows the registry's stated rule and depends on nothing else.

The check against `INT16_MAX` before the increment is no longer needed. A slot is only taken when `shownCount` is below `limit`, and `limit` is itself an `int16_t`, so the count is at most one below the largest value and the increment cannot overflow. The present guard also hides a case: a count of 32767 stays where it is, yet the hint is shown again for every waiting request. With the new rule such a slot is never taken.

The banner already on show needs a different test. Its own showing may just have raised the count to the limit, so applying `mayShow` to it would end a hint's last permitted showing on the next frame. What can properly end it early is the slot losing its text, because a slot without text takes part in nothing. At present `current` keeps pointing at such a slot until the time is up, which probably means a panel with no words in it. `slotOnShow` covers this, and both `drawHintBanner` and `hintOnShow` use it, so a caller gets -1 even before the next frame is drawn. The same call to `drawHintBanner` can then take the next waiting hint.

A test should make a hint pending, raise its count to the limit, draw, and expect `hintOnShow()` to be -1, the mark cleared and the count unchanged. A second should put a permitted hint in a higher slot and expect it on show after the same call. A third should use a limit of 1 and check that the hint stays on show just before `HINT_BANNER_MS` has passed and is gone once it has. A last one should clear `hasText` on the slot being shown and expect -1 immediately.

@@ -26,24 +26,44 @@
 int current = -1;
 uint32_t shownAt = 0;
 
-int firstPending() {
-    for (int slot = 0; slot < HINT_SLOTS; ++slot)
-        if (hints[slot].hasText && hints[slot].pending) return slot;
-    return -1;
+// Whether a waiting hint may still go on show: its count can have reached the
+// limit since it was requested (the Game Hints option uses the counts up).
+bool mayShow(const HintSlot& h) { return h.hasText && h.shownCount < h.limit; }
+
+// The lowest pending slot that may still show, -1 for none. Requests that may
+// not be shown any more are withdrawn, so that no frame waits for them.
+int nextToShow() {
+    int next = -1;
+    for (int slot = 0; slot < HINT_SLOTS; ++slot) {
+        HintSlot& h = hints[slot];
+        if (!h.pending) continue;
+        if (!mayShow(h))
+            h.pending = 0;
+        else if (next < 0)
+            next = slot;
+    }
+    return next;
+}
+
+// The slot on show, -1 for none or when the slot has lost its text. The limit
+// does not count here: this very showing may have been the last one allowed.
+int slotOnShow() {
+    if (current < 0 || !hints[current].hasText) return -1;
+    return current;
 }
 
 }  // namespace
 
 void drawHintBanner() {
     const uint32_t now = millisecondsSinceStart();
-    if (current >= 0 && now - shownAt >= HINT_BANNER_MS) current = -1;
+    if (slotOnShow() < 0 || now - shownAt >= HINT_BANNER_MS) current = -1;
     if (current < 0) {
-        current = firstPending();
+        current = nextToShow();
         if (current < 0) return;
         HintSlot& h = hints[current];
         h.pending = 0;
         h.gameMark = 1;  // once a game: the next request of this game is turned away
-        if (h.shownCount < INT16_MAX) ++h.shownCount;
+        ++h.shownCount;  // was below the limit, so it cannot overflow
         shownAt = now;
     }
     wakeAt(shownAt + HINT_BANNER_MS);  // then it goes, and the next one waiting shows
@@ -62,7 +82,7 @@
 
 void dropHintBanner() { current = -1; }
 
-int hintOnShow() { return current; }
+int hintOnShow() { return slotOnShow(); }
 
 namespace {
 const ResetHook moduleReset([] {
